The lexer tests barely look at token positions. One test steps a lexer by hand, and the file reader test says outright that positions are not compared, so a wrong line or column can pass unnoticed. Please cover where ordinary tokens stand across tabs, indentation, comments, brackets, continued lines and multi-line strings, with LF, CR LF and CR line ends. The file reader should be held to the same positions as the memory reader. It should also be tried on the sources in the tables and on very short files, including an empty one, not just one long regular source.

The comment at the head of the test namespace sums up the state of things: most tests call lex_tokens on a string in memory, and one steps a lexer by hand to look at positions. The strings that lex_tokens returns hold a kind and sometimes a text, with no line or column. A lexer that put every token on the wrong line could therefore pass the whole lex_cases table.

The file reader test has the same gap and admits it. Its kinds lambda writes the token name and the text of each token, stops before END, and carries the remark that positions are not compared. The qx_lexer_t record holds tok_line and tok_column right beside tok_kind, so the data is there and is simply not read.

The second weakness is the input of that test. It uses one source of 40 similar lines, 1300 bytes in all. That is good for counting reads, but it has no tab, no CR, no f-string and no nested line. It also says nothing about files shorter than one buffer, where the first read is already the last one.

I want two ways of writing a lexer's output, because the two uses need different strictness. For comparing readers, every token including END should be written with its kind, text, line and column. Both sides run the same lexer over the same bytes, so even the position of a NEWLINE must agree, whatever it is. That is tokens_with_positions, and it takes over the lexer just as kinds does.

For a table of expected values I have to be more careful. NEWLINE, INDENT and DEDENT have no text of their own, so where they stand is a matter of the lexer's convention, and I do not want to freeze a convention that nothing states. positions_of therefore skips those three and stops at END. It writes the rest as line:column pairs in source order. I leave the token names out of these strings because the kinds are the job of lex_cases.

The expected pairs follow from simple rules: lines and columns count from 1, a token stands at its first character, and a tab moves on to the next stop of eight columns. Take the source "a\tb  \tc\n". The a is at 1:1, and the tab in column 2 leads to column 9, where b stands. The two spaces fill columns 10 and 11, and the second tab starts in column 12 and leads to 17. The expected string is "1:1 1:9 1:17". Today no row of the tables says anything about this; a lexer that added a flat eight columns for each tab would give 1:10 for b and fail the new row.

The multi-line string row is the other one worth working through. In "s = '''a\nb''' + c\n" the string token has to stay at 1:5, where its opening quote is, although the lexer finishes it on line 2. The plus sign then stands at 2:6 and c at 2:8. This catches both a start position that is overwritten while the text is read and a line counter that misses line ends inside a literal.

Line ends belong in the same test. The lexer's header promises that CR and CR LF read as LF, so the expected positions must not depend on which of the three a source uses. I rewrite each row with every line end and check both the positions and the token text against the LF form. A CR LF pair counted as two lines would shift everything after it, and comparing kinds and texts alone could miss that.

For the file side, I considered adding more sources to the body of the existing test, but the set-up, the loop over buffer sizes and the two count checks are needed for each source. Turning that body into expect_file_matches_memory keeps all of it in one place, and the tests then only choose what to feed it. The function returns void, so the ASSERT checks in it remain usable. A SCOPED_TRACE names the source, because the messages inside the loop carry only the buffer size.

The count checks hold for any length, not just for 1300 bytes. The expected number of reads is src.size() / clamped + 1, which is 1 for an empty file, and the event checks are one fewer, so 0. A source whose length is a multiple of the buffer gets one more read that returns nothing. The remark about 1300 bytes is no longer true of the function in general, so it moves to the long source, together with the remark about the literal that crosses a refill.

Running lex_cases and the new position rows through the file gives the reader the awkward content: the NUL byte, escapes, unterminated strings and f-strings. The f-strings are the most interesting of these, since the lexer injects text ahead of the remaining input while the reader may be in the middle of a refill. I need no new expected values here, because the memory reader supplies them.

For short files I take one source of 28 bytes and cut it after every length from 0 to 28. With a buffer of 9 bytes, the cut at 8 takes one read and the cut at 9 takes two, the second of them empty. The full 28 bytes take four. With the default of 25, the cut at 24 takes one read and the cut at 25 takes two.

The source is laid out so that its first CR is byte index 8 and its second is byte index 24. The first CR is then the last byte of a 9-byte buffer and the second the last byte of a 25-byte buffer, with the matching LF arriving in the next read each time. A reader that lost or repeated a byte there would change a line number, and the present comparison of kinds and texts could overlook that if the extra line were blank. Some cuts end inside the string literal, which is fine: both readers must give the same error token.

The existing checks keep their strength. The long source still runs at the same four buffer sizes with the same count checks, and its token comparison becomes stricter by the positions and the END token. The temporary file is still unlinked and the file operations are still reset after each source. The cost is some more small files under /tmp in a run, which seems reasonable for a unit test.

@@ -18,14 +18,44 @@
 namespace {
 
 // Lexes small sources and compares the tokens, written out as one line of text, with the expected
-// text. Most tests call lex_tokens on a string in memory; one steps a lexer by hand to look at
-// positions. The last test lexes the same source from memory and from a temporary file, reached
+// text. Most tests call lex_tokens on a string in memory; those about positions step a lexer
+// themselves. The last tests lex the same sources from memory and from a temporary file, reached
 // through a table of host file functions. Those functions share counters and a buffer size in
-// globals, which the test sets anew before each pass over the file.
+// globals, which are set anew before each pass over a file.
 class Lexer : public ::testing::Test {
 protected:
     VmTest vm;
 };
+
+// Every token, END included, as KIND:text@line:column. Takes over the lexer and frees it.
+std::string tokens_with_positions(qx_lexer_t *lex) {
+    std::string out;
+    for (;; qx_lexer_to_next(lex)) {
+        out += std::string(token_name(lex->tok_kind)) + ':' + escape_bytes(lex->vstr.buf, lex->vstr.len) + '@' +
+               std::to_string(lex->tok_line) + ':' + std::to_string(lex->tok_column) + ' ';
+        if (lex->tok_kind == QX_TOKEN_END) {
+            break;
+        }
+    }
+    qx_lexer_free(lex);
+    return out;
+}
+
+// Where the tokens of src stand, as line:column in source order. NEWLINE, INDENT, DEDENT and END
+// have no text of their own to stand at and are left out.
+std::string positions_of(const std::string &src) {
+    qx_lexer_t *lex = qx_lexer_new_from_str_len(QX_QSTR__lt_module_gt_, src.data(), src.size(), 0);
+    std::string out;
+    for (; lex->tok_kind != QX_TOKEN_END; qx_lexer_to_next(lex)) {
+        const uint8_t kind = lex->tok_kind;
+        if (kind == QX_TOKEN_NEWLINE || kind == QX_TOKEN_INDENT || kind == QX_TOKEN_DEDENT) {
+            continue;
+        }
+        out += (out.empty() ? "" : " ") + std::to_string(lex->tok_line) + ':' + std::to_string(lex->tok_column);
+    }
+    qx_lexer_free(lex);
+    return out;
+}
 
 // src is a std::string because one row holds a NUL byte in the middle, which a plain C string
 // would end at.
@@ -81,6 +111,26 @@
     {"None True False __debug__ nonlocal yield\n", "None True False True nonlocal yield NEWLINE END"},
 };
 
+struct PositionCase {
+    std::string src;
+    const char *positions;
+};
+
+// Lines and columns count from 1, a token stands at its first character, and a tab moves on to the
+// next of the columns 9, 17 and so on.
+const PositionCase position_cases[] = {
+    {"a\tb  \tc\n", "1:1 1:9 1:17"},
+    {"abcdefgh\ti\n", "1:1 1:17"},
+    {"if x:\n  a\nb\n", "1:1 1:4 1:5 2:3 3:1"},
+    {"a  # c\n\n  # d\n\nb\n", "1:1 5:1"},
+    {"f(a,\n  b)[0]\n", "1:1 1:2 1:3 1:4 2:3 2:4 2:5 2:6 2:7"},
+    {"a + \\\n  b\n", "1:1 1:3 2:3"},
+    {"a >>= b // c\n", "1:1 1:3 1:7 1:9 1:12"},
+    {"'a' 'b' c\n", "1:1 1:9"},
+    {"s = '''a\nb''' + c\n", "1:1 1:3 1:5 2:6 2:8"},
+    {"a\nb", "1:1 2:1"},
+};
+
 TEST_F(Lexer, TokenStreams) {
     for (const LexCase &c : lex_cases) {
         // The source is escaped in the message so that tabs, line ends and the NUL stay visible,
@@ -122,6 +172,19 @@
     qx_lexer_free(lex);
 }
 
+TEST_F(Lexer, PositionsHoldForEveryLineEnd) {
+    for (const PositionCase &c : position_cases) {
+        for (const char *end : {"\n", "\r\n", "\r"}) {
+            std::string src;
+            for (char ch : c.src) {
+                src += ch == '\n' ? std::string(end) : std::string(1, ch);
+            }
+            EXPECT_EQ(positions_of(src), c.positions) << "source: " << escape_bytes(src.data(), src.size());
+            EXPECT_EQ(lex_tokens(src), lex_tokens(c.src)) << "source: " << escape_bytes(src.data(), src.size());
+        }
+    }
+}
+
 // ---- the file reader over a host file
 
 intptr_t fd_of(qx_obj_t f) { return QX_OBJ_SMALL_INT_VALUE(f); }
@@ -152,42 +215,29 @@
 
 const qx_reader_file_ops_t host_ops = {host_open, host_read, host_buffer, host_close};
 
-TEST_F(Lexer, FileReaderMatchesMemoryReader) {
+// Lexes src from memory and then from a temporary file, once for each buffer size, and expects the
+// same tokens at the same positions.
+void expect_file_matches_memory(const std::string &src) {
+    SCOPED_TRACE("source: " + escape_bytes(src.data(), src.size()));
     // mkstemp writes the real name over the X's, so this must be a writable array.
     char path[] = "/tmp/tn_lexer_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::string src;
-    // The lines are 31 bytes for i below 10 and 33 from there on: 310 + 990 = 1300 bytes in all.
-    for (int i = 0; i < 40; ++i) {
-        src += "value_" + std::to_string(i) + " = 'some text' + str(" + std::to_string(i) + ")\n";
-    }
     ASSERT_EQ(write(fd, src.data(), src.size()), ssize_t(src.size()));
     close(fd);
     qx_reader_set_file_ops(&host_ops);
-    // Takes over the lexer and frees it. END itself is not written, and positions are not
-    // compared.
-    auto kinds = [](qx_lexer_t *lex) {
-        std::string out;
-        for (; lex->tok_kind != QX_TOKEN_END; qx_lexer_to_next(lex)) {
-            out += std::string(token_name(lex->tok_kind)) + ':' + escape_bytes(lex->vstr.buf, lex->vstr.len) + ' ';
-        }
-        qx_lexer_free(lex);
-        return out;
-    };
-    const std::string expected = kinds(qx_lexer_new_from_str_len(QX_QSTR__lt_module_gt_, src.data(), src.size(), 0));
-    // These sizes cover the default, the lower limit, a size used as it is and the upper limit. At
-    // 9 bytes even the 11-byte literal 'some text' has to cross a refill.
+    const std::string expected =
+        tokens_with_positions(qx_lexer_new_from_str_len(QX_QSTR__lt_module_gt_, src.data(), src.size(), 0));
+    // These sizes cover the default, the lower limit, a size used as it is and the upper limit.
     for (size_t bufsize : {0u, 3u, 100u, 1000u}) {
         host_buffer_size = bufsize;
         host_reads = 0;
         stub_event_checks = 0;
-        EXPECT_EQ(kinds(qx_lexer_new_from_file(qstr_from_str(path))), expected) << bufsize;
+        EXPECT_EQ(tokens_with_positions(qx_lexer_new_from_file(qstr_from_str(path))), expected) << bufsize;
         // One read per full buffer, then the short one that marks the end;
         // pending events are checked before every refill.
         size_t clamped = bufsize == 0 ? 25 : bufsize < 9 ? 9 : bufsize > 255 ? 255 : bufsize;
-        // With 1300 bytes, a buffer of 100 takes 13 full reads and an empty 14th; one of 255 takes
-        // 5 full reads and a short sixth.
+        // When the source ends just where a buffer does, that last read is an empty one.
         EXPECT_EQ(host_reads, src.size() / clamped + 1) << bufsize;
         // The first read fills the buffer without a check, hence one check fewer than reads.
         EXPECT_EQ(stub_event_checks + 1, host_reads) << bufsize;
@@ -196,4 +246,33 @@
     qx_reader_set_file_ops(nullptr);
 }
 
+TEST_F(Lexer, FileReaderMatchesMemoryReader) {
+    std::string src;
+    // The lines are 31 bytes for i below 10 and 33 from there on: 310 + 990 = 1300 bytes in all.
+    // A buffer of 100 takes 13 full reads and an empty 14th; one of 255 takes 5 full reads and a
+    // short sixth. At 9 bytes even the 11-byte literal 'some text' has to cross a refill.
+    for (int i = 0; i < 40; ++i) {
+        src += "value_" + std::to_string(i) + " = 'some text' + str(" + std::to_string(i) + ")\n";
+    }
+    expect_file_matches_memory(src);
+}
+
+TEST_F(Lexer, FileReaderMatchesOnTheTables) {
+    for (const LexCase &c : lex_cases) {
+        expect_file_matches_memory(c.src);
+    }
+    for (const PositionCase &c : position_cases) {
+        expect_file_matches_memory(c.src);
+    }
+}
+
+TEST_F(Lexer, FileReaderMatchesAtEveryShortLength) {
+    // The first CR is the last byte of a 9-byte buffer and the second that of a 25-byte one, so
+    // each LF comes with the next read. The cuts run from the empty file to all 28 bytes.
+    const std::string src = "if abcd:\r\n\tb = 'my text'\r\nc\n";
+    for (size_t len = 0; len <= src.size(); ++len) {
+        expect_file_matches_memory(src.substr(0, len));
+    }
+}
+
 }  // namespace
